The instanced-build tests check the coincidence finder and the medium crowns on scenes looked at afresh. They never move an instance between two calls that share kept state, which is what a refit does. A stale flag or crown left from the old place would go unnoticed. Please cover one crown moving onto another, into a gap and back, for both finders, checking exact results at each step.

Both finders have a form that carries state between calls: coincident_instances_kept with CoincidenceKept, and medium_crowns_kept with CrownsKept. Their headers promise results equal to coincident_instances and medium_crowns, whether the call looks at the whole scene or only at the moved instances and their neighbours. The assertions here never test that promise. The crown check, for example, expects instance 40 in crown 5 and every other instance in its own crown, but for a single placement. The typical fault of kept state is a result that outlives the move, such as a flag still set on the crown that was left behind, and only a sequence of moves can reveal it.

I use the same forests and move only the last instance. For the coincidence finder, instance 60 starts on crown 37, goes to crown 12 at (30, 15), then to (7.5, 7.5), and returns to crown 37. Crowns have radius 2 and stand 15 m apart, so at (7.5, 7.5) the box of instance 60 meets no other box and no flag is due. On crown 12 exactly flags 12 and 60 must be set, and flag 37 must be clear again. The gap step checks that flags can be cleared without new ones being set, and the return checks that a pair once dropped can be found again.

The medium crowns get the same treatment with instance 40. It starts on crown 5, moves to crown 23 at (45, 30), then to the gap, and ends on crown 5 again. The expected vector is each index itself except for the last entry, which is 5, then 23, then 40, then 5. The value 40 in the gap says that the instance is its own crown again, since a group is named by its lowest instance index.

At each step I compare both the kept form and the fresh form with an explicit expected vector. Comparing the two forms only with each other would let a shared mistake pass, and checking only the kept form would not show whether a failure comes from the kept state or from the finder itself. The first step of each loop runs with an empty kept state, so the initial look at the whole scene is covered by the same assertions.

I leave looked_again unasserted. The headers allow a whole look whenever the tolerances change, and moving an instance could probably change them, so a bound on that count might fail for a correct result. All moves stay within the forest's extent and keep the linear part, which should favour the partial look, but the tests pin down the results and not the path taken. Assigning the transform directly is enough, because these scenes are given in float and hold no double copies that would need to be updated.

@@ -62,6 +62,22 @@
     // The work is that of the two crowns on one another (each triangle in a few cells), never the forest's, and
     // nothing of the crown that crosses another.
     EXPECT_LT(met.plane_entries, 3 * 2 * crown_triangles);
+}
+
+// What the finder keeps between calls follows a crown that moves: at each place the flags are those of a look at the
+// whole scene, and the crown left behind is flagged no more.
+TEST(InstancedBuild, TheKeptCoincidencesFollowAMovedCrown) {
+    SceneDescription d = forest(60, {shifted(105.0f, 45.0f, 0.0f)});
+    CoincidenceKept kept;
+    // Instance 60 on crown 37, on crown 12, in the gap between four crowns (on none: -1), and on crown 37 again.
+    for (const auto& [to, on] : {std::pair{shifted(105.0f, 45.0f, 0.0f), 37}, std::pair{shifted(30.0f, 15.0f, 0.0f), 12},
+                                 std::pair{shifted(7.5f, 7.5f, 0.0f), -1}, std::pair{shifted(105.0f, 45.0f, 0.0f), 37}}) {
+        d.instances[60].transform = to;
+        std::vector<char> want(61, 0);
+        if (on >= 0) want[static_cast<size_t>(on)] = want[60] = 1;
+        EXPECT_EQ(coincident_instances_kept(d, kept), want) << "kept, on crown " << on;
+        EXPECT_EQ(coincident_instances(d), want) << "afresh, on crown " << on;
+    }
 }
 
 // A placement turns, scales, shears or mirrors a mesh as a whole, so the finder looks at each mesh once in its own
@@ -142,6 +158,22 @@
     for (int32_t i = 0; i < 41; ++i) EXPECT_EQ(crowns[static_cast<size_t>(i)], i == 40 ? 5 : i) << "instance " << i;
 }
 
+// The crowns kept between calls follow an instance that moves: it joins the crown it lies on and leaves the last one.
+TEST(InstancedBuild, TheKeptCrownsFollowAMovedCrown) {
+    SceneDescription d = forest(40, {shifted(75.0f, 0.0f, 0.0f)}, true);
+    CrownsKept kept;
+    // Instance 40 on crown 5, on crown 23, in the gap between four crowns (its own crown), and on crown 5 again.
+    for (const auto& [to, joined] : {std::pair{shifted(75.0f, 0.0f, 0.0f), 5}, std::pair{shifted(45.0f, 30.0f, 0.0f), 23},
+                                     std::pair{shifted(7.5f, 7.5f, 0.0f), 40}, std::pair{shifted(75.0f, 0.0f, 0.0f), 5}}) {
+        d.instances[40].transform = to;
+        std::vector<int32_t> want;
+        for (int32_t i = 0; i < 40; ++i) want.push_back(i);
+        want.push_back(joined);
+        EXPECT_EQ(medium_crowns_kept(d, kept), want) << "kept, in crown " << joined;
+        EXPECT_EQ(medium_crowns(d), want) << "afresh, in crown " << joined;
+    }
+}
+
 // The scene's box is that of every referenced vertex placed (in double, rounded outwards), whatever the
 // transforms: shifts, mirrors, scales, turns about an axis and about a tilted one, a flattening row; a vertex no
 // triangle uses takes no part.
